A settings button with a localized label can end up with the title of a record it no longer shows. When its row is reused for a record without a translation key, the localized label keeps the previous key, so the old title can come back after a language change. When the earlier key is then set again, the name title can stay. The title should follow the current record in both cases. This should also hold for a button that has only a localized label and no plain one, and GetTitle should report that button's title instead of an empty string. Players otherwise read a title for the wrong page.

SetData in SettingButton has two ways to title a row. When the record has a localizedTitle and the row has a localizedLabel, it hands the key to ChangeTranslationKey. Otherwise it writes GetTitleFromName straight to the engine::Text behind label. The second way never tells localizedLabel that its key is out of date. The settings lists recycle their cells, so one row may well receive a record with a key and later one without.

Two wrong titles follow from this. First, the localized label still holds the key of the earlier record and can fetch that translation again when the language changes, which overwrites the name title. Second, ChangeTranslationKey is declared to do nothing when it gets the same key again, unless it is forced. If the earlier record returns, the localized label believes it already shows that key, and the name title written behind its back stays on screen.

Take a row that gets a record with localizedTitle "settings_audio", then one with buttonName AboutView and an empty localizedTitle, then the first record again. Today the second call writes the title built from AboutView to label while localizedLabel still holds "settings_audio". The third call passes the same key, which is ignored, so the row keeps the AboutView title. With the change, the second call also gives the AboutView title to localizedLabel as fixed text, and the third call forces the key, so the translation for "settings_audio" is shown again.

LocalizedText already offers what the first problem needs: SetTextLocalized shows a literal and keeps it through language changes. I prefer it to clearing the key with an empty string, because I would have to check how an empty key is treated, and it might show a missing-translation text. Disabling the localized label would also stop the overwriting, but then every later record with a key would have to enable it again, and the row would carry more state than it needs.

I still write the title to label after the call to SetTextLocalized. The two references probably lead to the same engine::Text, but nothing in this class guarantees it, and writing label directly keeps the title readable there as soon as SetData returns, as it is today. Both writes go into a small file-local helper that accepts a null for either target. A record with a key on a row without a localized label therefore still gets its name title on label, as it does now.

Forcing the key on every SetData means that a record with an unchanged key fetches its translation again. That is a small cost for each record set, not for each frame. I could instead track whether the last title was a literal, but that needs a new member in the header, and the force parameter exists for this purpose. Whether SetTextLocalized forgets the old key itself still has to be checked; with the forced call the result does not depend on it.

A row with only a localizedLabel needs attention too. Today a record without a key changes nothing on it, because label.Get() gives null, and GetTitle returns an empty string whatever the row shows. Now the name title reaches the localized label, so GetTitle should read the text behind it. I use its Text() accessor only when label is missing, so a row with a label reports the same text source as before. OnEnable can keep its early return, because the localized label now holds the right title in either form; I only add a comment that says so.

A test should reuse one row for a keyed record, a record without a key and the keyed record again, and check the title after each step. It should also change the language while the record without a key is shown and expect the name title to stay. A second case should leave label unset, give the row a record with an empty localizedTitle, and compare GetTitle with GetTitleFromName. A row without a localized label is worth one more check, since its title must remain the name with or without a key.

@@ -1,6 +1,7 @@
 /*
  * Drives two kinds of settings row and a delete button. A settings button forwards clicks of its
- * control to a callback and titles itself from a translation key or from its name. A group header
+ * control to a callback and titles itself from a translation key or from its name. Its row may be
+ * reused for another record, so a new record also replaces what the localized label holds. A group header
  * stores its open state under a key built from its label text, restores it when enabled and tells
  * listeners after a change. Control listeners are added in Start and removed in OnDestroy; a
  * handle of 0 means none is registered.
@@ -18,6 +19,19 @@
 #include "ui/SettingItemData.h"
 #include "ui/localization/LocalizedText.h"
 
+namespace {
+
+// Titles a row with fixed text; either target may be null. The localized label has to be told too:
+// it would otherwise keep the translation key of the record shown before and could bring that
+// title back, for example after a change of language.
+void ShowLiteralTitle(LocalizedText* localized, engine::Text* text, const std::string& title) {
+  if (localized) localized->SetTextLocalized(title);
+  // Written last, so the label reads the title as soon as this returns.
+  if (text) text->SetText(title);
+}
+
+}  // namespace
+
 // --- SettingButton
 
 void SettingButton::Start() {
@@ -32,6 +46,7 @@
 }
 
 void SettingButton::OnEnable() {
+  // A localized label holds its title itself: a translation key, or the literal SetData gave it.
   if (localizedLabel) return;
   if (engine::Text* text = label.Get()) text->SetText(GetTitleFromName());
 }
@@ -47,10 +62,13 @@
   if (!buttonData) return;
   // Set before the title, which GetTitleFromName builds from it.
   buttonName = buttonData->buttonName;
-  if (!buttonData->localizedTitle.empty() && localizedLabel) {
-    localizedLabel->ChangeTranslationKey(buttonData->localizedTitle);
-  } else if (engine::Text* text = label.Get()) {
-    text->SetText(GetTitleFromName());
+  LocalizedText* localized = localizedLabel.Get();
+  if (localized && !buttonData->localizedTitle.empty()) {
+    // Forced: the same key again would do nothing, and the row may have shown a title from a name
+    // since that key was set.
+    localized->ChangeTranslationKey(buttonData->localizedTitle, true);
+  } else {
+    ShowLiteralTitle(localized, label.Get(), GetTitleFromName());
   }
 }
 
@@ -60,6 +78,10 @@
 
 std::string SettingButton::GetTitle() const {
   const engine::Text* text = label.Get();
+  if (!text) {
+    // Without a label of its own the row shows its title on the localized label's text.
+    if (LocalizedText* localized = localizedLabel.Get()) text = localized->Text();
+  }
   return text ? text->text() : std::string();
 }
 
